The flush group tests never check which file descriptor gets flushed, so a group that synced the wrong file would still pass. Cover two groups with different descriptors on one engine: each flush must reach its own group's descriptor and answer only that group's writes.

HeldFlushes::Sync leaves its descriptor parameter unnamed and stores only the callback in held_. A test can therefore count the flushes in progress and end them, but it cannot tell which file a flush was for. FlushGroup takes the descriptor in its constructor and exists to share the fdatasync of one file. If it handed the engine a wrong descriptor, writes would be reported as durable while their file had never been flushed, and this fake engine would not notice.

I make the fake remember the descriptor of every Sync in call order, in a vector separate from held_. Storing pairs in held_ would also work, but End erases its entry, so the descriptor of a finished flush would be lost, and End would have to change as well. The new accessor takes mutex_ and returns a copy, so the fake keeps its existing locking discipline.

A single group with descriptor 3 would show that the number is passed on, but not that two files stay apart. I therefore use two groups on one engine, with descriptors 3 and 4. a joins the first group, b joins the second, and c joins the first while its flush is still held. The recorded descriptors should then be 3, 4: b does not wait for the other file's flush, and c does not start one of its own. With Sync as it stands, the same calls leave only two callbacks in held_, and swapped descriptors would look identical.

Ending the oldest flush answers a and starts the follow-up flush for c, so the record becomes 3, 4, 3. This pins down the descriptor of a flush started when another ends, as well as that of one started directly by Join. Ending the next flush must answer b but not c, because that flush belongs to the other file. The last one answers c. FlushGroup itself should need no change, since its contract already promises this behaviour.

@@ -20,9 +20,15 @@
   void Write(int, std::span<const std::uint8_t>, std::uint64_t, bool, IoCallback& done) override {
     done.IoDone(EINVAL);
   }
-  void Sync(int, IoCallback& done) override {
+  void Sync(int fd, IoCallback& done) override {
     const std::lock_guard lock(mutex_);
+    synced_.push_back(fd);
     held_.push_back(&done);
+  }
+  // The descriptor of every flush begun so far, oldest first.
+  std::vector<int> synced() {
+    const std::lock_guard lock(mutex_);
+    return synced_;
   }
   std::size_t held() {
     const std::lock_guard lock(mutex_);
@@ -43,6 +49,7 @@
  private:
   std::mutex mutex_;
   std::vector<IoCallback*> held_;
+  std::vector<int> synced_;
 };
 
 struct Heard final : IoCallback {
@@ -82,6 +89,26 @@
   EXPECT_EQ(engine.held(), 0u);
 }
 
+TEST(FlushGroup, EachGroupFlushesItsOwnDescriptor) {
+  HeldFlushes engine;
+  FlushGroup group(engine, 3);
+  FlushGroup other(engine, 4);
+  Heard a, b, c;
+  group.Join(a);
+  other.Join(b);
+  group.Join(c);
+  EXPECT_EQ(engine.synced(), (std::vector<int>{3, 4}));
+  engine.End(0);
+  EXPECT_EQ(a.times, 1);
+  EXPECT_EQ(b.times, 0);
+  EXPECT_EQ(engine.synced(), (std::vector<int>{3, 4, 3}));
+  engine.End(0);
+  EXPECT_EQ(b.times, 1);
+  EXPECT_EQ(c.times, 0) << "answered by a flush of another file";
+  engine.End(0);
+  EXPECT_EQ(c.times, 1);
+}
+
 TEST(FlushGroup, AFailedFlushFailsEveryoneItAnswersAndTheNextStartsAfresh) {
   HeldFlushes engine;
   FlushGroup group(engine, 3);
